Several key field dialog tests pass even when the dialog is wrong. The variant key set test is named for lower, both and upper, yet it chooses only the upper row. The cancel test types an upper text but never checks that cancelling discards it. The focus test tries no key at either end of the row or just outside it, and where no text should get the focus it accepts any other control, or none. Please make these tests catch such faults, keep the present checks, and leave the dialog's behaviour as it is.

The fault here is in the tests, not in the dialog. Three of them make a claim in their name or comments that their checks do not support, so a broken dialog could go through with every check passing. I want each claim backed by a check that can fail for the right reason.

The variant key set test confirms that the model offers "Lower", "Both" and the upper row alone, but then clicks only `IDC_UPPER_ONLY` and stores `m_Size` 3. A comment states that 1 is the lower line and 2 is both lines, but nothing in this test exercises either value. If the dialog swapped those two sizes for this key set, or opened the wrong row for "Lower", the test would still pass.

For the rows I click the other two choices in the same dialog before the upper one. With four keys on six positions, both lines must give "++++--" in both rows. The lower line must give "------" above and "++++--" below. The upper choice still comes last, so the existing checks and the typed "Up" keep their meaning, and the dialog still ends with size 3.

Storing needs further dialogs, because each OK writes just one size. I continue with the same block: the next dialog must open with the upper choice marked, since 3 is stored, and then I click both lines and expect 2. The one after that must open with both lines marked, and a click on the lower line must store 1. Each run starts from a size other than the one it stores, so a dialog that ignored the click would be caught. It also catches a dialog that treats a stored 3 as unknown on a model that does offer it.

In the cancel test, `edit` types "  Go" into the first lower edit and " Stop" into the third upper edit. After `IDCANCEL` only `m_Size` and `m_Lower[0]` are checked. If the dialog leaked the upper texts on cancel, `m_Upper[2]` would already hold "Stop", and the OK run would then expect "Stop" as well, so the leak would go unseen. I read the upper text before the first dialog and compare it after the cancel. Comparing with the value read beforehand avoids assuming what a new block holds there.

The focus test has two separate weaknesses. The first is its choice of keys. With F2 as the first key, 4 is position 2, well inside the row, and 9 is position 7, two past the last position 5. A dialog whose upper bound was off by one, accepting position 6, handles both correctly and passes. It would fail for key 8, which is position 6. In the same way key 1 is position -1, and a missing lower bound shows there. So I take 2 and 7 as the ends and 1 and 8 just outside, each with one line and with two, and keep the present cases. Keys 1 and 8 are real keys of this terminal without a label on the top edge, so they are plausible inputs.

The second weakness is what the test accepts when no text should have the focus. For key 9 at size 2, the present code only checks that `FocusedControlId()` differs from each upper and lower edit. That function answers 0 when nothing has the focus, and 0 differs from all of them, so a dialog that lost its focus altogether passes. So does one that moves the focus to some unrelated button. The `focused` field calls 0 "the dialog's default", but the default is never compared with anything.

I could name the default control by its id, but the comment deliberately avoids that, and the control probably depends on which size is marked. Instead I open the dialog once without a key at the same size, activate it and record the focused id. The dialog with the key must then give the same id. For key 9 at size 2, a focus of 0 now fails whenever the dialog without a key focuses a control. This reference also assumes that the dialog without a key gives no text the focus, so I keep the loop over both rows: if the reference itself were a text edit, the loop would report it.

The order of the scripted dialogs matters. `ScriptedDialogs` answers from a queue, so I queue and run the dialog without a key before the script for the dialog with the key is queued. `expected` is captured by reference and already holds its value when the second script runs. For cases that name an edit, `expected` is simply `c.focused`, so their check is the same as today.

I leave out focus cases for the upper row alone, because this model does not offer that size and nothing here states which edit should get the focus then. Every new expectation follows from rules the tests already state: the position is the key less the first key, the sizes are 1, 2 and 3, and cancel stores nothing. I therefore expect the dialog to satisfy them as it is, but the tests still have to be run to confirm it.

@@ -118,6 +118,13 @@
         EXPECT_EQ(d.GetDlgItemText(KeyFieldDia::IDC_ONE_LINE), CString("Lower"));
         EXPECT_EQ(d.GetDlgItemText(KeyFieldDia::IDC_TWO_LINES), CString("Both"));
         EXPECT_FALSE(KeyFieldTestHidden(d, KeyFieldDia::IDC_UPPER_ONLY));
+        // Each choice opens its own rows; the upper one comes last, as it is the one stored.
+        KeyFieldTestClick(d, KeyFieldDia::IDC_TWO_LINES);
+        EXPECT_EQ(KeyFieldTestRow(d, KeyFieldDia::kUpperEdits), "++++--");
+        EXPECT_EQ(KeyFieldTestRow(d, KeyFieldDia::kLowerEdits), "++++--");
+        KeyFieldTestClick(d, KeyFieldDia::IDC_ONE_LINE);
+        EXPECT_EQ(KeyFieldTestRow(d, KeyFieldDia::kUpperEdits), "------");
+        EXPECT_EQ(KeyFieldTestRow(d, KeyFieldDia::kLowerEdits), "++++--");
         KeyFieldTestClick(d, KeyFieldDia::IDC_UPPER_ONLY);
         EXPECT_EQ(KeyFieldTestRow(d, KeyFieldDia::kLowerEdits), "------");
         // Four keys on six positions; choosing the upper row does not open the two positions
@@ -131,6 +138,24 @@
     // In m_Size 1 is the lower line, 2 both lines and 3 the upper line alone.
     EXPECT_EQ(block.GetKeyField()->m_Size.GetValue(), 3u);
     EXPECT_EQ(block.GetKeyField()->m_Upper[1].GetText(), CString("Up"));
+
+    // The next dialogs show the size stored before them and store another one, so only the click
+    // can account for the result.
+    struct {
+        int shown;
+        int clicked;
+        unsigned size;
+    } const others[] = {{KeyFieldDia::IDC_UPPER_ONLY, KeyFieldDia::IDC_TWO_LINES, 2u},
+                        {KeyFieldDia::IDC_TWO_LINES, KeyFieldDia::IDC_ONE_LINE, 1u}};
+    for (const auto& c : others) {
+        dialogs.Expect(KeyFieldDia::IDD, IDOK, [&c](CDialog& d) {
+            EXPECT_TRUE(d.IsDlgButtonChecked(c.shown)) << c.size;
+            KeyFieldTestClick(d, c.clicked);
+        });
+        KeyFieldDia next(block.GetKeyField());
+        ASSERT_EQ(next.DoModal(), IDOK);
+        EXPECT_EQ(block.GetKeyField()->m_Size.GetValue(), c.size);
+    }
 }
 
 TEST(KeyFieldDialogTest, OkStoresTheTextsWithoutLeadingBlanksAndCancelNothing)
@@ -139,6 +164,7 @@
     DTextBlock block(1);
     DKeyField* field = block.GetKeyField();
     field->m_Lower[0] = "Old";
+    const CString upperBefore = field->m_Upper[2].GetText();
     ScriptedDialogs dialogs;
     // Both runs make the same entries, so only the button that ends the dialog can account for the
     // different results.
@@ -154,6 +180,7 @@
     // the field.
     EXPECT_EQ(field->m_Size.GetValue(), 1u);
     EXPECT_EQ(field->m_Lower[0].GetText(), CString("Old"));
+    EXPECT_EQ(field->m_Upper[2].GetText(), upperBefore);
 
     dialogs.Expect(KeyFieldDia::IDD, IDOK, edit);
     // A new dialog object reads the field again, so nothing typed in the cancelled run carries
@@ -173,26 +200,40 @@
     DTextBlock block(1);
     block.GetKeyField()->m_Size.SetValue(2);
     // The position is the key less the first key: F4 gives 4 - 2 = 2. With two lines the upper
-    // edit gets the focus, with one line the lower. Key 9 would be position 7, beyond the last
-    // position 5, and size 0 gives no edit the focus either.
+    // edit gets the focus, with one line the lower. F2 and F7 are the first and the last position,
+    // 0 and 5. Keys 1 and 8 would be the positions just outside, -1 and 6, and key 9 position 7;
+    // size 0 gives no edit the focus either.
     struct {
         int key;
         int size;
         int focused; // 0: the dialog's default
-    } const cases[] = {{4, 2, KeyFieldDia::kUpperEdits[2]}, {4, 1, KeyFieldDia::kLowerEdits[2]}, {9, 2, 0}, {4, 0, 0}};
+    } const cases[] = {
+        {2, 2, KeyFieldDia::kUpperEdits[0]}, {4, 2, KeyFieldDia::kUpperEdits[2]}, {7, 2, KeyFieldDia::kUpperEdits[5]},
+        {2, 1, KeyFieldDia::kLowerEdits[0]}, {4, 1, KeyFieldDia::kLowerEdits[2]}, {7, 1, KeyFieldDia::kLowerEdits[5]},
+        {1, 2, 0}, {8, 2, 0}, {1, 1, 0}, {8, 1, 0}, {9, 2, 0}, {4, 0, 0},
+    };
     for (const auto& c : cases) {
         // The cases share one block, so each sets its size before its dialog is built.
         block.GetKeyField()->m_Size.SetValue(unsigned(c.size));
         ScriptedDialogs dialogs;
+        int expected = c.focused;
+        if (!expected) {
+            // The default is what the dialog does without a key, asked at the same size.
+            dialogs.Expect(KeyFieldDia::IDD, IDCANCEL, [&expected](CDialog& d) {
+                ActivateDialog(&d);
+                expected = FocusedControlId();
+            });
+            KeyFieldDia withoutKey(block.GetKeyField());
+            withoutKey.DoModal();
+        }
         dialogs.Expect(KeyFieldDia::IDD, IDCANCEL, [&](CDialog& d) {
             // The dialog must be active before the focused control can be asked for.
             ActivateDialog(&d);
-            if (c.focused)
-                EXPECT_EQ(FocusedControlId(), c.focused) << c.key << "/" << c.size;
-            else
+            EXPECT_EQ(FocusedControlId(), expected) << c.key << "/" << c.size;
+            if (!c.focused)
                 for (int k = 0; k < KeyFieldDia::kPositions; ++k) {
-                    // The default control is not named here; it is enough that none of the text
-                    // edits in either row has the focus.
+                    // The default control is not named here, but it must be none of the text edits
+                    // in either row.
                     EXPECT_NE(FocusedControlId(), KeyFieldDia::kUpperEdits[k]) << c.key << "/" << c.size;
                     EXPECT_NE(FocusedControlId(), KeyFieldDia::kLowerEdits[k]) << c.key << "/" << c.size;
                 }
